When the disconnect tells a sensor to stop logging or go to sleep, the program waits up to three seconds for confirmation. The user sees neither what it is waiting for nor any way to cut the wait short. It even waits the full time when the command was never sent.

After the first half second, please show a progress window in place of the busy cursor. It should name what is awaited and have a working Stop. Stopping counts as no confirmation. If nothing was sent, don't wait. A sensor that confirms promptly should bring up no window, and the overall time limit stays.

CarryOutBeforeDisconnect sends STOP or SETSLEEP, then calls WaitUntil with StateConfirmTimeoutMs, which is 3000 ms. The wait ends early only when the record reaches the awaited state, the port closes or the program quits. That overload takes no cancellation token, so the user has no way to end it, and nothing on screen says that the sensor is being asked to stop or sleep. The return value of SendInstrumentCommand is also ignored. It is false when nothing was sent, for example because a companion's operation holds the window to another sensor, yet the wait still runs to the end for an answer to a command that never left.

The tools for a better wait already exist. WaitLimits carries a token that ends a wait as Aborted, and ShowProgress takes a token that its Stop button cancels. Giving both the same token is all a working Stop needs. The alternative would be a question box asking whether to keep waiting, but that puts a decision in front of the user that they only need when the sensor is slow. A longer or shorter timeout would not tell them anything either.

Showing the window at once would make it flash whenever a sensor confirms quickly. I therefore split the time into steps of 500 ms and let the first one pass exactly as now, with the ordinary busy cursor and no window. Only if that step times out does the progress window open, with a maximum of 5 for the remaining steps. The bar moves after each step, outside the condition, so the condition stays a pure check and the window is not updated on every look at it. The busy cursor is off during these later steps, because a user who is offered a Stop button should have a normal pointer. A static_assert keeps the timeout a whole number of steps, since integer division would otherwise quietly shorten the wait.

Take a sensor that never answers SETSLEEP. Today the call returns false after 3000 ms with nothing shown. With the new lines, 500 ms pass quietly, the window appears with "Waiting For The Sensor To Go To Sleep", the bar goes from 1 to 5, and the result is still false at about 3000 ms. If the user presses Stop 1200 ms in, the call returns false then instead of 1800 ms later. If the sensor confirms after 200 ms, the result is true both ways and no window opens. If SendInstrumentCommand refuses while the port is open and the state is not the awaited one, today's answer is false after 3000 ms, and the new answer is false immediately.

The result is always read from the state and the port after the wait, never from the WaitResult. That keeps a confirmation that arrives together with a Stop from being lost, and it keeps a port that closed meanwhile counting as success, also when the send was refused because of it. The disconnect command already has to handle a false result, so a Stop probably leads to the same follow-up as a timeout, only sooner. The first wait can also end as Aborted when the program quits, and in that case no window should open, which is why only TimedOut leads on to the second part.

The window must go away on every way out. WaitUntil can rethrow an exception that a test raised inside its event loop, so hiding the window belongs in a destructor, not in a call after the loop. The progress functions are shared by the whole program, so whether another window's operation can have its own progress up at the same moment still has to be checked.

A test should use a scripted user service and check that a prompt confirmation shows no progress, that a silent sensor shows it and still gives false only after the full limit, and that cancelling the token handed to ShowProgress gives false early. A refused send should return without any time passing. The commands on the wire stay STOP and SETSLEEP, sent once.

@@ -6,6 +6,8 @@
 #include "util/InstUtils.h"
 #include "util/UserServices.h"
 #include "util/WaitUtils.h"
+
+#include <functional>
 
 DisconnectOffer OfferBeforeDisconnect(const WindowContext& window)
 {
@@ -19,17 +21,56 @@
     return DisconnectOffer::Sleep;
 }
 
+namespace {
+
+// The wait for the sensor's confirmation runs in steps of this length. The
+// first passes without a progress window, so a prompt sensor flashes none.
+constexpr int ConfirmStepMs = 500;
+static_assert(StateConfirmTimeoutMs % ConfirmStepMs == 0);
+
+// The progress window of the wait; it goes on every way out.
+class ConfirmProgress {
+public:
+    ConfirmProgress(const QString& message, int steps, const CancellationToken& stop)
+    {
+        ShowProgress(QStringLiteral("Disconnect"), message, steps, stop);
+    }
+    ~ConfirmProgress() { HideProgress(); }
+    ConfirmProgress(const ConfirmProgress&) = delete;
+    ConfirmProgress& operator=(const ConfirmProgress&) = delete;
+};
+
+// Waits out the steps after the first, until confirmed or the user's Stop.
+void WaitWithProgress(const std::function<bool()>& confirmed, const QString& message)
+{
+    constexpr int steps = StateConfirmTimeoutMs / ConfirmStepMs - 1;
+    WaitLimits limits;
+    limits.timeoutMs = ConfirmStepMs;
+    limits.busyCursor = false; // the user may press Stop
+    const ConfirmProgress progress(message, steps, limits.cancel);
+    for (int step = 1; step <= steps && WaitUntil(confirmed, limits) == WaitResult::TimedOut; ++step)
+        SetProgress(step);
+}
+
+} // namespace
+
 bool CarryOutBeforeDisconnect(WindowContext& window, DisconnectOffer offer)
 {
     if (offer == DisconnectOffer::None)
         return true;
     const bool stop = offer == DisconnectOffer::StopLogging;
-    SendInstrumentCommand(stop ? QStringLiteral("STOP") : QStringLiteral("SETSLEEP"), window);
+    const QString command = stop ? QStringLiteral("STOP") : QStringLiteral("SETSLEEP");
     const InstState awaited = stop ? StateStopped : StateSleeping;
     const InstrumentRecord& record = window.Record;
     const auto portClosed = [&window] { return !window.Link().PortOpen(); };
-    WaitUntil([&] { return record.State == awaited || portClosed(); }, StateConfirmTimeoutMs);
-    return record.State == awaited || portClosed();
+    const auto confirmed = [&] { return record.State == awaited || portClosed(); };
+    // Nothing was sent: there is no confirmation to wait for.
+    if (!SendInstrumentCommand(command, window))
+        return confirmed();
+    if (WaitUntil(confirmed, ConfirmStepMs) == WaitResult::TimedOut)
+        WaitWithProgress(confirmed, stop ? QStringLiteral("Waiting For The Sensor To Stop")
+                                         : QStringLiteral("Waiting For The Sensor To Go To Sleep"));
+    return confirmed();
 }
 
 OperationResult StartSensor(WindowContext& window)
